The host NaN test always follows the NaN with the value the parameter had before, so nothing shows whether a parameter still takes a new value afterwards. One that stayed stuck on its old value after a NaN would pass. For each of the 449 parameters we also want a NaN followed by a move to a different value, and the result must be held, played and stored exactly as if the host had made the same move without the NaN. The test should also notice when a NaN on one parameter shifts another parameter to a different finite value.

The test sends a NaN to one parameter before block nanBlock and gives the earlier value back before the next block. It then compares the output with a run that had no NaN. That covers a host that glitches and returns to where it was, but it says nothing about a host that glitches in the middle of an automation move and carries on to a new value.

The gap matters because the existing second step is nearly empty when the program behaves. If the parameter refuses the NaN, it still holds the earlier value, and setting that value again changes nothing. The setter imitates the wrapper and probably does not even send a value that is already held. The present sequence therefore cannot tell a healthy parameter from one that has stopped listening.

Take a parameter that holds 0.3 when the NaN arrives. Under the present lines, whileNaN.held should be 0.3, the next set is 0.3 again, and the run is compared with one where the parameter stayed at 0.3. A parameter stuck at 0.3 passes all of that. Under the new case the host moves it to 1.0 instead, and the run is compared with a reference moved to 1.0 at the same block. A stuck parameter still reports 0.3 while the reference reports 1.0, so the failure names it.

For the new value I take the far end of the normalised range: 1.0 when the parameter sits below 0.5, and 0.0 otherwise. A parameter at 0.8 goes to 0.0, and one at exactly 0.5 also goes to 0.0. A small nudge would be weaker, because a stepped parameter could round it back to its old step and a switch would not cross its threshold. The far end is a real move for a switch, a stepped parameter and a continuous one alike.

The reference for this case has to make the same move, so one shared reference run is not enough. Each index gets its own reference processor, prepared in the same way, whose host sets the new value before block nanBlock + 1 and never sends a NaN. This costs a second run per parameter, but I see no cheaper expectation that still covers what plays. I could check only the held value, but that would miss an engine-side value that went stale while the parameter itself looked right.

The play helper currently builds the whole NaN sequence into its loop, driven by an index that is -1 for the reference. A third behaviour would need another flag and another special case. I prefer to let play take a function that is called before each block with the block number, so that each test states its own host sequence. A run without such a function is the plain set-up, which is what the first reference needs.

What happens around the NaN itself belongs in one helper that both tests share. setNaN notes the held and stored values, sets the NaN, and notes both again. WhileNaN therefore grows from two fields to four, and the earlier values no longer have to be passed separately.

The stored value needs particular care. Today the value stored while the NaN was set is compared with the value stored at the end of the run. That works only because the host puts the earlier value back. Once the host moves on to a new value, the end differs from the middle for a good reason, and the old comparison would raise a false alarm.

I therefore split it in two. The value stored while the NaN is set must equal the value stored just before it, and the value stored at the end must equal what the reference stores at its end. For the existing sequence this is no weaker than before, since the reference never moves that parameter. For the new sequence, a parameter going from 0.3 to 1.0 must store its old real value during the NaN and the new one afterwards.

The final sweep over all parameters reports only values that are not finite. If a NaN on one parameter pushed another from 0.3 to 0.6, the sweep would stay silent, and only a change in the output would reveal it. With the reference processor at hand, each parameter can be compared with its counterpart by index, and the message can give both values. I keep the finite check beside the comparison, so an infinite value is still reported even if the reference were to hold the same one.

Exact equality is the right comparison here. Both processors receive the same set-up calls and the same later move, so there is no rounding to allow for, and the output is already held to bitwise equality. The checks on the held and stored values are written as a negated equality, so a NaN on either side counts as a difference. In the sweep, both the finite test and the inequality catch it.

tracesLeft reads the reference's saved state, and in the existing test this happens once per index on the same reference. That should be harmless, because saving only copies the state and the reference has finished playing by then. The lookup uses only the ID of the parameter it is given, so passing the tested processor's parameter to look up the reference's entry is fine.

Both tests rely on repeatable rendering. The existing case already demands bit-identical output from two separately prepared processors, and the new one prepares and feeds its pair in the same way. The NaN is the only difference between the two hosts, so any mismatch in the new case points to the NaN and not to the move.

The behaviour to pin down is that a NaN leaves no trace, whether the host returns to the old value or goes on to a new one. Failures should keep naming the parameter index and name, followed by everything that differed, so that a run over all parameters lists every offender at once. The opening comment has to describe both sequences, since it now mentions only the return to the earlier value.

@@ -1,11 +1,13 @@
 // A host's NaN, on each of the 449 parameters in turn for one block, set as the framework's VST3
-// wrapper sets it, then the earlier value again: it must change nothing at all, neither the
-// parameter nor what plays, then or later, nor what the state stores.
+// wrapper sets it, then the earlier value again or a new one: it must change nothing at all,
+// neither the parameters nor what plays, then or later, nor what the state stores. All must go on
+// as with a host that never sent it.
 
 #include "tests/plugin/AudioPathTestSupport.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -55,9 +57,12 @@
         route (p, 2, "stream_3_position", 0, 0.5f);
     }
 
-    // What the parameter held and what the state stored for it while NaN was set.
+    // What the parameter held and what the state stored for it just before NaN was set, and while
+    // it was.
     struct WhileNaN
     {
+        float heldBefore = 0.0f;
+        double storedBefore = 0.0;
         float held = 0.0f;
         double stored = 0.0;
     };
@@ -68,26 +73,29 @@
         return savedHostState (p).getChildWithProperty ("id", id)["value"];
     }
 
-    // The busy set-up's output; with `index` set, NaN goes to that parameter before block
-    // nanBlock and its earlier value before the next.
-    juce::AudioBuffer<float> play (QuorvalisPluginAudioProcessor& p, int index, WhileNaN& whileNaN)
+    WhileNaN setNaN (QuorvalisPluginAudioProcessor& p, juce::AudioProcessorParameter& parameter)
+    {
+        WhileNaN seen;
+        seen.heldBefore = parameter.getValue();
+        seen.storedBefore = storedFor (p, parameter);
+        setAsTheWrapperDoes (parameter, std::numeric_limits<float>::quiet_NaN());
+        seen.held = parameter.getValue();
+        seen.stored = storedFor (p, parameter);
+        return seen;
+    }
+
+    // The busy set-up's output; `host`, when given, is called before each block with the block's
+    // number and sets what the host sets there.
+    juce::AudioBuffer<float> play (QuorvalisPluginAudioProcessor& p, const std::function<void (int)>& host = {})
     {
         juce::AudioBuffer<float> output (2, blocks * blockSize);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        auto* parameter = index >= 0 ? p.getParameters()[index] : nullptr;
-        const float earlier = parameter != nullptr ? parameter->getValue() : 0.0f;
 
         for (int b = 0; b < blocks; ++b)
         {
-            if (parameter != nullptr && b == nanBlock)
-            {
-                setAsTheWrapperDoes (*parameter, std::numeric_limits<float>::quiet_NaN());
-                whileNaN = { parameter->getValue(), storedFor (p, *parameter) };
-            }
-
-            if (parameter != nullptr && b == nanBlock + 1)
-                setAsTheWrapperDoes (*parameter, earlier);
+            if (host)
+                host (b);
 
             fill (block, b * blockSize, sine);
             p.processBlock (block, midi);
@@ -99,17 +107,23 @@
         return output;
     }
 
-    // What the NaN left behind; empty when nothing.
-    std::string tracesLeft (QuorvalisPluginAudioProcessor& p, int index, float earlier, const WhileNaN& whileNaN,
-                            const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected)
+    // What the NaN on parameter `index` left behind, against a reference that played `expected`
+    // and whose host never sent one; empty when nothing.
+    std::string tracesLeft (QuorvalisPluginAudioProcessor& p, int index, const WhileNaN& whileNaN,
+                            const juce::AudioBuffer<float>& out,
+                            QuorvalisPluginAudioProcessor& reference, const juce::AudioBuffer<float>& expected)
     {
         std::ostringstream traces;
-
-        if (! (whileNaN.held == earlier))
-            traces << " held " << whileNaN.held << " instead of " << earlier << ';';
-
-        if (const auto stored = storedFor (p, *p.getParameters()[index]); ! (whileNaN.stored == stored))
-            traces << " the state stored " << whileNaN.stored << " instead of " << stored << ';';
+        const auto& tested = *p.getParameters()[index];
+
+        if (! (whileNaN.held == whileNaN.heldBefore))
+            traces << " held " << whileNaN.held << " instead of " << whileNaN.heldBefore << ';';
+
+        if (! (whileNaN.stored == whileNaN.storedBefore))
+            traces << " the state stored " << whileNaN.stored << " instead of " << whileNaN.storedBefore << ';';
+
+        if (const double stored = storedFor (p, tested), wanted = storedFor (reference, tested); ! (stored == wanted))
+            traces << " the state ended with " << stored << " instead of " << wanted << ';';
 
         int differing = 0, dropped = 0, first = -1;
 
@@ -139,8 +153,13 @@
                 traces << " stream " << s + 1 << " phase " << p.streamStates[s].phase << ';';
 
         for (auto* parameter : p.getParameters())
-            if (! std::isfinite (parameter->getValue()))
-                traces << ' ' << parameter->getName (100) << " is " << parameter->getValue() << ';';
+        {
+            const float value = parameter->getValue();
+            const float wanted = reference.getParameters()[parameter->getParameterIndex()]->getValue();
+
+            if (! std::isfinite (value) || value != wanted)
+                traces << ' ' << parameter->getName (100) << " is " << value << " instead of " << wanted << ';';
+        }
 
         for (const auto& child : savedHostState (p))
             if (child.hasProperty ("value") && ! std::isfinite ((double) child["value"]))
@@ -152,10 +171,9 @@
 
 TEST (HostNaN, ChangesNothingOnAnyParameter)
 {
-    WhileNaN unused;
     QuorvalisPluginAudioProcessor reference;
     prepareBusy (reference);
-    const auto expected = play (reference, -1, unused);
+    const auto expected = play (reference);
     ASSERT_GT (reference.grainPool.getActiveCount(), 0) << "the set-up must play grains for a NaN to reach them";
 
     for (int index = 0; index < ParameterCounts::total; ++index)
@@ -164,10 +182,51 @@
         prepareBusy (p);
         auto& parameter = *p.getParameters()[index];
         const float earlier = parameter.getValue();
-        WhileNaN whileNaN { earlier, 0.0 };
-        const auto out = play (p, index, whileNaN);
-
-        if (const auto traces = tracesLeft (p, index, earlier, whileNaN, out, expected); ! traces.empty())
+        WhileNaN whileNaN;
+
+        const auto out = play (p, [&] (int b)
+        {
+            if (b == nanBlock)
+                whileNaN = setNaN (p, parameter);
+            if (b == nanBlock + 1)
+                setAsTheWrapperDoes (parameter, earlier);
+        });
+
+        if (const auto traces = tracesLeft (p, index, whileNaN, out, reference, expected); ! traces.empty())
             ADD_FAILURE() << index << ' ' << parameter.getName (100) << ':' << traces;
     }
 }
+
+// The earlier value again is no move at all for a parameter that refused the NaN; a new value
+// shows that it still listens, and that the engine follows it as if there had been no NaN.
+TEST (HostNaN, LeavesEveryParameterFreeToMove)
+{
+    for (int index = 0; index < ParameterCounts::total; ++index)
+    {
+        QuorvalisPluginAudioProcessor reference, p;
+        prepareBusy (reference);
+        prepareBusy (p);
+        auto& parameter = *p.getParameters()[index];
+
+        // The far end of the range: a move for switches and stepped parameters too.
+        const float moved = parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+        WhileNaN whileNaN;
+
+        const auto expected = play (reference, [&] (int b)
+        {
+            if (b == nanBlock + 1)
+                setAsTheWrapperDoes (*reference.getParameters()[index], moved);
+        });
+
+        const auto out = play (p, [&] (int b)
+        {
+            if (b == nanBlock)
+                whileNaN = setNaN (p, parameter);
+            if (b == nanBlock + 1)
+                setAsTheWrapperDoes (parameter, moved);
+        });
+
+        if (const auto traces = tracesLeft (p, index, whileNaN, out, reference, expected); ! traces.empty())
+            ADD_FAILURE() << index << ' ' << parameter.getName (100) << " moved to " << moved << ':' << traces;
+    }
+}
